The code that places surfaces on the screen repeats itself. `PLACESPRITESIZED`, `PLACESPRITEZOOM` and `PLACESPRITETURNZOOM` each spell out the same 32-bit float corner arithmetic, the last two also repeat the centring formula, and `draw_extra` carries its own clipping and its own choice between blitter and blending just to draw a surface at the viewport origin. A correction to one copy can easily miss the others, and then sprites placed by different commands stop lining up. Please have these rules stated once and shared. Every command must keep drawing exactly the pixels it draws today, with unchanged signatures.

Three commands end in the same statement. `PLACESPRITESIZED`, `PLACESPRITEZOOM` and `PLACESPRITETURNZOOM` each convert a position to the floats `fx` and `fy`, then call `stretch_surface` with `coord(fx)`, `coord(fy)` and the two far corners `fx + static_cast<float>(w)` and `fy + static_cast<float>(h)`. The zooming pair also computes `nx` and `ny` with one formula: the position minus half of the difference between the scaled size and the unscaled size.

That repetition matters because the order of conversion is part of the result. With x at 10.6 and w at 5.6, the left edge truncates to 10 and the right edge is 16.2, which truncates to 16, so the sprite covers 6 columns. Truncating position and size separately would give 10 and 15, one column fewer. Someone tidying one copy could make that change without noticing that the other two commands now disagree with it.

I therefore want one helper, `stretch_to`, that takes a surface, a position and a size as `Number` values and owns the float conversion. For the same 10.6 and 5.6 it passes 10 and 16 to `stretch_surface`, because the expressions are the same ones in the same order. Its comment says why the corners are added before truncation, which none of the three present copies explains.

On top of it goes `stretch_centred`, which also takes the unscaled width and height and shifts the position by half the growth. It has to take that base size as an argument and not read it from the surface. `PLACESPRITEZOOM` measures from `source_width` and `source_height` of the slot, while `PLACESPRITETURNZOOM` stretches the turned square `t` but centres it on the unturned sprite `s`. A helper that used the surface's own width would move the turned sprite.

Two examples confirm the formula. A slot with a source size of 16 by 16, placed at 50, 50 with both zooms at 0.5, has a scaled size of 8, so the position becomes 50 - (8 - 16) / 2 = 54 and the corners are 54 and 62. For the turned case, suppose `s` is 10 wide, `t` is 14 wide and the zoom is 2. The width is then 28, the position is 50 - (28 - 10) / 2 = 41 and the right corner is 69, so the centre stays at 55. The present lines and the new ones give these same numbers.

Precision needs care, since the subtraction and the halving happen in `Number` today and only the result is narrowed to float. `stretch_centred` keeps that by passing `Number` values on to `stretch_to`, which does the narrowing. The integer widths in the turned case convert to `Number` exactly, so passing them as parameters loses nothing. The absolute value of the zoom stays in `PLACESPRITETURNZOOM`, because `PLACESPRITEZOOM` takes no absolute value and a negative factor there must go on producing swapped corners.

`draw_extra` is the other repetition. It limits the width and height to the clip size, returns if either is not positive, and then chooses between `blit_copy_keyed`, `blit_copy` and `blend_copy`. That amounts to drawing a surface at 0, 0 in viewport coordinates, and `draw_surface` is declared for exactly that, as a routine that takes viewport coordinates and clips for itself. For a 320 by 240 picture in a viewport of 70 by 50 whose clip origin is 100, 60, the present lines copy 70 by 50 pixels from source 0, 0 to 100, 60. Forwarding to `draw_surface` with 0, 0 should give the same rectangle.

Before relying on that I still have to check three things in `draw_surface`: that a zero position skips no source pixels, that it returns for a surface without pixels, and that it makes the same choice by `blend_level` and `has_key`. The alternative is a helper for the copy step alone, called from both functions. That would leave the clipping in `draw_extra` duplicated, so I prefer the forward. The null test on `extra(n)` stays in `draw_extra`, because `draw_surface` takes a reference.

Nothing outside these functions has to change. The helpers belong in the anonymous namespace beside `plot`, and `stretch_surface` is already declared by the renderer's header, so they can call it from there. I leave `FILLBOX` alone: it converts position and size to floats too, but it passes a truncated size and not a far corner, so sharing `stretch_to` with it would change which pixels it fills.

Tests should pin the values that a careless merge would shift: a sized sprite with fractional position and size, as in the 10.6 and 5.6 case, a zoom below 1, and a turned zoom whose square is larger than the sprite. For `draw_extra`, a picture larger than an offset viewport is worth checking with the blend level at 0 and away from 0, with and without key pixels. The drawing tests already exercise sized, zoomed and turned placement, and they should pass without modification.

@@ -41,6 +41,20 @@
       if (src[col] != s.key) store(dst + col, src[col]);
     }
   }
+}
+
+// Stretches the surface to w x h at x, y. The far corner is added up in 32-bit floats before it
+// is truncated, so the fractions of the position and of the size count together.
+void stretch_to(const BlitSurface& s, Number x, Number y, Number w, Number h) {
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  stretch_surface(s, coord(fx), coord(fy), coord(fx + static_cast<float>(w)),
+                  coord(fy + static_cast<float>(h)));
+}
+
+// Stretches the surface to w x h about the centre of a base_w x base_h picture placed at x, y.
+void stretch_centred(const BlitSurface& s, Number x, Number y, Number base_w, Number base_h,
+                     Number w, Number h) {
+  stretch_to(s, x - (w - base_w) / 2, y - (h - base_h) / 2, w, h);
 }
 
 // One pixel in screen coordinates, through the pixel function, if it lies on the screen.
@@ -243,21 +257,7 @@
 }
 
 void OpenGLRainbows::draw_extra(int32_t n) {
-  BlitSurface* s = extra(n);
-  if (s == nullptr || s->pixels == nullptr) return;
-  Gp2xVideo& v = gp2x_video();
-  int32_t w = s->width < v.clip_width ? s->width : v.clip_width;
-  int32_t h = s->height < v.clip_height ? s->height : v.clip_height;
-  if (w <= 0 || h <= 0) return;
-  if (v.blend_level == 0) {
-    uint32_t phys = upper_physical(s->pixels);
-    if (s->has_key)
-      v.blit_copy_keyed(phys, 0, 0, s->width * 2, v.clip_x, v.clip_y, w, h, s->key);
-    else
-      v.blit_copy(phys, 0, 0, s->width * 2, v.clip_x, v.clip_y, w, h);
-    return;
-  }
-  blend_copy(v, *s, 0, 0, v.clip_x, v.clip_y, w, h);
+  if (BlitSurface* s = extra(n)) draw_surface(*s, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,11 +294,7 @@
 }
 
 void PLACESPRITESIZED(Number slot, Number x, Number y, Number w, Number h) {
-  BlitSurface* s = slot_surface(slot);
-  if (s == nullptr) return;
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  stretch_surface(*s, coord(fx), coord(fy), coord(fx + static_cast<float>(w)),
-                  coord(fy + static_cast<float>(h)));
+  if (BlitSurface* s = slot_surface(slot)) stretch_to(*s, x, y, w, h);
 }
 
 // Scaled about the sprite's centre, from its source size.
@@ -308,11 +304,7 @@
   if (s == nullptr) return;
   int32_t n = to_signed(slot);
   Number sw = r->source_width[n], sh = r->source_height[n];
-  Number w = sw * zoom_x, h = sh * zoom_y;
-  Number nx = x - (w - sw) / 2, ny = y - (h - sh) / 2;
-  float fx = static_cast<float>(nx), fy = static_cast<float>(ny);
-  stretch_surface(*s, coord(fx), coord(fy), coord(fx + static_cast<float>(w)),
-                  coord(fy + static_cast<float>(h)));
+  stretch_centred(*s, x, y, sw, sh, sw * zoom_x, sh * zoom_y);
 }
 
 void PLACESPRITETURNED(Number slot, Number x, Number y, Number angle) {
@@ -332,11 +324,7 @@
     return;
   }
   Number z = std::fabs(zoom);
-  Number w = t.width * z, h = t.height * z;
-  Number nx = x - (w - s->width) / 2, ny = y - (h - s->height) / 2;
-  float fx = static_cast<float>(nx), fy = static_cast<float>(ny);
-  stretch_surface(t, coord(fx), coord(fy), coord(fx + static_cast<float>(w)),
-                  coord(fy + static_cast<float>(h)));
+  stretch_centred(t, x, y, s->width, s->height, t.width * z, t.height * z);
 }
 
 void PLOTPOINT(Number x, Number y, Number colour) {
